When the PNG, JPEG or Ogg Vorbis encoder fails, the exception carries only a fixed sentence. The reason the library gave is dropped, and nothing says how big the picture was or which audio settings were refused. In a generator that writes many assets, that leaves very little to start from.

Please make these three errors say what is known at the point of failure: picture size and Cairo's reason for PNG and JPEG, and settings and refusal reason for Vorbis. Keep the exception type and the opening words of each message, and leave successful output unchanged.

There are three places where an encoder's failure becomes an exception, and each one throws away information it has in hand. `encodePng` compares the result of `cairo_surface_write_to_png_stream` with `CAIRO_STATUS_SUCCESS` inside the condition, so the actual status is lost before the throw. `encodeOgg` does the same with the return code of `vorbis_encode_init_vbr`. `encodeJpeg` only learns that `stbi_write_jpg_to_func` returned zero, but it still has the surface and never says anything about it.

The two picture cases need the same facts, so one helper, `pictureFailure`, can build both messages. It takes the opening words, the surface and a `cairo_status_t`, adds width and height, and appends the text from `cairo_status_to_string` when the status is not success. The size matters alongside the status because a status can be quite general, while a picture with a zero dimension explains itself. For a surface Cairo could not create, I expect the size to read 0x0, which is a useful hint too.

For PNG the right status is the one returned by the write call, since it covers both a surface that was already broken and a failure during the write. Our own `appendPng` always returns success, so any error status originates in Cairo. For JPEG there is no such return value: stb reports only success or failure. The best available source is `cairo_surface_status(s)`, read when the encoder has failed. If the surface is healthy, the helper leaves the reason out, so the message never ends in a misleading "no error has occurred".

Take a 640 by 480 picture for which Cairo returns `CAIRO_STATUS_NO_MEMORY` while writing. Today the exception says "PNG encoding failed". With the helper it says "PNG encoding failed for a 640x480 picture: out of memory". For JPEG, a healthy surface that is 0 pixels wide and 480 high gives "JPEG encoding failed" today, assuming stb rejects a zero width as I expect. It then becomes "JPEG encoding failed for a 0x480 picture", with no reason after it.

Vorbis returns plain integers, and libvorbis offers no function that turns them into text as Cairo does. I therefore want a small `vorbisReason` that covers the codes I expect from encoder setup, `OV_EFAULT`, `OV_EINVAL` and `OV_EIMPL`, and prints any other value as a number. Printing the bare integer everywhere would be shorter, but it would send the reader to the library header each time. The message also lists the channel count, rate and quality, because those are exactly the arguments the encoder refuses. Music is encoded at quality 0.2, so if a rate of 0 were passed with it and answered with `OV_EINVAL`, "Vorbis encoder refused its settings" would become "Vorbis encoder refused its settings (2 channels, 0 Hz, quality 0.200000): invalid setup request (OV_EINVAL)".

I considered printing these details to stderr and leaving the exceptions alone. That would split one failure across two outputs, and the code here already reports trouble by throwing. Putting the facts into `what()` means whoever catches the error gets them together. The encoders receive no asset name, so the message cannot include one; that context belongs to the callers.

Compatibility is simple. The type stays `std::runtime_error`, and each message still begins with its present sentence, so a search for that text keeps working. Only a comparison with the complete string would notice the difference. The conditions that lead to a throw are the same as before, and the extra strings are built only after a failure, so successful encodes return the same bytes. `std::string` and `std::to_string` need no new include, because the header already brings in `<string>`.

A test can pin this down without depending on a library's wording. Passing a surface that is in an error state to `encodePng` should throw a `std::runtime_error` whose text starts with "PNG encoding failed for a" and contains `cairo_status_to_string` of that surface's status. For `encodeOgg`, a rate of 0 should give a message that contains "0 Hz". I would not assert which Vorbis code comes back, since that probably varies between library versions.

@@ -66,6 +66,32 @@
     out->insert(out->end(), p, p + size);
 }
 
+// Extends an error message with the picture's size and, if there is one, Cairo's reason. The size
+// tells an empty picture from a failure inside the encoder.
+std::string pictureFailure(const std::string& what, cairo_surface_t* s, cairo_status_t status) {
+    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    std::string text =
+        what + " for a " + std::to_string(w) + "x" + std::to_string(h) + " picture";
+    if (status != CAIRO_STATUS_SUCCESS)
+        text += std::string(": ") + cairo_status_to_string(status);
+    return text;
+}
+
+// libvorbis has no function that puts its codes into words. These are the ones expected from
+// encoder setup; any other is given as its number.
+std::string vorbisReason(int code) {
+    switch (code) {
+    case OV_EFAULT:
+        return "internal fault (OV_EFAULT)";
+    case OV_EINVAL:
+        return "invalid setup request (OV_EINVAL)";
+    case OV_EIMPL:
+        return "unsupported mode (OV_EIMPL)";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<Bytes*>(closure);
     out->insert(out->end(), data, data + length);
@@ -77,8 +103,9 @@
 // No straightRgba here: Cairo's PNG writer removes the premultiplication itself.
 Bytes encodePng(cairo_surface_t* s) {
     Bytes out;
-    if (cairo_surface_write_to_png_stream(s, appendPng, &out) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("PNG encoding failed");
+    cairo_status_t status = cairo_surface_write_to_png_stream(s, appendPng, &out);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(pictureFailure("PNG encoding failed", s, status));
     return out;
 }
 
@@ -94,7 +121,9 @@
     }
     Bytes out;
     if (!stbi_write_jpg_to_func(appendBytes, &out, w, h, 3, rgb.data(), quality))
-        throw std::runtime_error("JPEG encoding failed");
+        // stb gives no reason of its own; a broken surface is the one cause Cairo can name.
+        throw std::runtime_error(
+            pictureFailure("JPEG encoding failed", s, cairo_surface_status(s)));
     return out;
 }
 
@@ -171,8 +200,11 @@
                 float quality) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0)
-        throw std::runtime_error("Vorbis encoder refused its settings");
+    int status = vorbis_encode_init_vbr(&vi, 2, rate, quality);
+    if (status != 0)
+        throw std::runtime_error("Vorbis encoder refused its settings (2 channels, " +
+                                 std::to_string(rate) + " Hz, quality " +
+                                 std::to_string(quality) + "): " + vorbisReason(status));
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "korvanta assetgen");
